The journal tests cover a restart only for a job that then succeeds. The handler they run accepts what it is given, and the failure they read back is one the test wrote by hand through the same journal object. A restart that gave a job fresh attempts, or a queue that lost a failed job at the next start, would pass unnoticed. We want coverage of a job that had already used an attempt before the restart, is refused until it fails for good, and is still listed as failed after another start. Existing checks must stay.

The job handler in these tests, `count_run`, stores the payload, increments the counter and always returns an empty `std::expected<void, std::string>`, which means success. Whatever the queue does after a refusal is therefore never reached through a running queue here. The journal's side of a failure is covered, but only because the first test calls `journal->fail` itself with a `FailedJob` it has built by hand.

That leaves a gap between two contracts. The journal promises to hand back the attempt number of an unfinished job, and the queue promises to stop at `max_attempts`. Each can hold alone while the pair is broken: if recovery re-sent a job as attempt 1 whatever the journal said, a job that keeps failing would get a full set of attempts after each restart. The restart test expects one successful run, so it would still pass.

The first thing I need is a handler that can refuse. I let `count_run` take the answer it gives, with success as the default, so the lambda in the restart test keeps its call as it is. A second coroutine that only differs in its return value would repeat the bookkeeping. A count of refusals before success is more flexible, but the scenario I want is refused throughout, so the extra branch would serve nothing. The result type now appears twice in the signature, so I give it the short alias `Outcome`.

The second thing is starting a queue. The restart test sets the journal, registers the "mail" job, starts the runner and then starts the recovery. The new scenario does this twice more, once for the start that uses up the attempts and once for the start after it. I move the sequence into the fixture as `start_queue`, together with the sealed `ctx`, which has to outlive the queue's work because the runner receives only a weak handle from `downgrade()`.

`Queue` is neither copyable nor movable, so the helper takes it by reference and each test still owns its queue and decides when it is destroyed. Both `ASSERT_TRUE` checks on the runner and the recovery move along with the calls. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a runner that did not start would show up as a confusing timeout further down.

For the scenario itself I write the job with `append` and then call `retry(*id, 2, 2'000)`, which is what the journal holds after a first attempt has been refused. I do not use `Queue::push` for this. The recovery starts alongside the runner, and a job pushed at that moment might be journaled before the recovery reads the unfinished jobs. Whether the queue then guards against sending it twice would have to be checked, and the test should not depend on it. The due time of 2,000 ms after the Unix epoch is long past, so the recovery should send the job without waiting.

With `max_attempts` 3 and a handler that always answers "refused", the numbers are easy to follow. The recovered job runs as attempt 2 and is refused, then runs as attempt 3 and is refused for good, so `runs` ends at 2 and the stored attempt is 3. A recovery that restarted at attempt 1 would give three runs, and the check on `runs` would fail. Under the present `count_run` the same job would succeed on its first recovered run, the counter would stop at 1 and no failure would be recorded.

The backoff matters for the duration of the test. The default is 1000 ms multiplied by the attempt number, so a refused attempt 2 would wait two seconds. I register the job with a backoff of one millisecond, which makes that wait two milliseconds. This is why `<chrono>` joins the includes. Replacing the queue's clocks would also work, but a short backoff keeps the real waiting path in use.

The test also has to know when the first queue is really finished. Waiting for two runs is not enough, because the counter goes up before the handler returns and therefore before the failure is written. Waiting only for a failed row could be too early as well, if the journal writes the failure and clears the unfinished job in separate steps. I poll `recover()` until nothing is pending and exactly one failure is kept, and only then let the queue go out of scope.

The next start is a second `Queue` on the same database. Its failed list begins empty, so what appears there has come from the journal. I wait until `failed()` is not empty and then check the journal id, the name, the payload, attempt 3 and the text "refused". The payload is compared with the value that was appended, so it is checked after its trip through the database and two queues. The run counter must still be 2. By itself that last check could look too early to catch a late extra run, but the earlier wait has already established that no pending job was left for this start to send.

I also tighten the first test slightly. It reads its results back through the same `DatabaseJournal` that wrote them, which would hide anything kept only in that object. Reading through a journal opened anew on `db` makes the existing expectations cover what is in the database. The restart test already opens a further journal on a database that has the tables, so opening one again is an established use.

In the restart test, the expectations stay as they are: one run, the same payload, an empty `tavro_jobs` and nothing pending for a later start. Only its start-up lines change to the shared helper. `start_queue` performs the same four calls in the same order, and a registration of `{handler}` alone still takes the default attempts and backoff.

@@ -1,10 +1,12 @@
-// The queue's journal in a real SQLite file: what it keeps and hands back, and a job that
-// survives the kill of its process between the journal and the channel.
+// The queue's journal in a real SQLite file: what it keeps and hands back, a job that survives
+// the kill of its process between the journal and the channel, and a refused job whose attempts
+// and failure carry over from one start to the next.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "tavro/queue.hpp"
 #include "tavro_db/job_journal.hpp"
@@ -20,12 +22,16 @@
 using tavro::queue::Job;
 using tavro::test::eventually;
 
-tavro::rt::Task<std::expected<void, std::string>> count_run(std::shared_ptr<std::atomic<int>> runs,
-                                                            std::shared_ptr<json> seen,
-                                                            json payload) {
+using Outcome = std::expected<void, std::string>;
+
+// One run of a job: notes the payload, counts the run and gives `answer`.
+tavro::rt::Task<Outcome> count_run(std::shared_ptr<std::atomic<int>> runs,
+                                   std::shared_ptr<json> seen,
+                                   json payload,
+                                   Outcome answer = {}) {
   *seen = std::move(payload);
   ++*runs;
-  co_return std::expected<void, std::string>{};
+  co_return answer;
 }
 
 class Journal : public testing::SqliteTest {
@@ -35,6 +41,18 @@
     if (!journal) throw std::runtime_error(journal.error().display());
     return *journal;
   }
+
+  // Starts `queue` as an application does: the journal of `db`, the "mail" job, the runner and
+  // the recovery.
+  void start_queue(tavro::queue::Queue& queue, const Database& db,
+                   tavro::queue::Registration mail) {
+    queue.set_journal(open_journal(db));
+    queue.register_job("mail", std::move(mail));
+    ASSERT_TRUE(queue.start_runner(runtime.executor(), ctx.downgrade()));
+    ASSERT_TRUE(queue.start_recovery(runtime.executor()));
+  }
+
+  const tavro::Ctx ctx = tavro::Ctx::seal(tavro::Container{});
 };
 
 TEST_F(Journal, KeepsUnfinishedJobsUntilTheyEndAndTheNewestHundredFailures) {
@@ -50,7 +68,8 @@
   ASSERT_TRUE(
       run(journal->fail(*third, FailedJob{Job{*third, "mail", nullptr, 3}, "refused", 4'000})));
 
-  auto recovered = run(journal->recover());
+  // Read through a journal opened anew, as the next start does.
+  auto recovered = run(open_journal(db)->recover());
   ASSERT_TRUE(recovered) << recovered.error();
   ASSERT_EQ(recovered->pending.size(), 1u);
   const auto& pending = recovered->pending[0];
@@ -90,13 +109,9 @@
   auto runs = std::make_shared<std::atomic<int>>(0);
   auto seen = std::make_shared<json>();
   auto handler = [runs, seen](tavro::Ctx, json payload) { return count_run(runs, seen, payload); };
-  const tavro::Ctx ctx = tavro::Ctx::seal(tavro::Container{});
   {
     tavro::queue::Queue queue;
-    queue.set_journal(open_journal(db));
-    queue.register_job("mail", {handler});
-    ASSERT_TRUE(queue.start_runner(runtime.executor(), ctx.downgrade()));
-    ASSERT_TRUE(queue.start_recovery(runtime.executor()));
+    ASSERT_NO_FATAL_FAILURE(start_queue(queue, db, {handler}));
     ASSERT_TRUE(eventually([&] { return runs->load() == 1; }));
     EXPECT_EQ(*seen, json({{"to", "ada@example.org"}}));
     ASSERT_TRUE(eventually([&] { return rows(db, "SELECT id FROM tavro_jobs").empty(); }));
@@ -108,5 +123,43 @@
   EXPECT_EQ(runs->load(), 1);
 }
 
+TEST_F(Journal, ARecoveredJobGoesOnFromItsAttemptAndStaysFailedAfterTheNextStart) {
+  const Database db = open();
+  auto journal = open_journal(db);
+  const json letter = {{"to", "a"}};
+  const auto id = run(journal->append("mail", letter, 1'000));
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(run(journal->retry(*id, 2, 2'000)));  // attempt 1 was refused before the restart
+
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto seen = std::make_shared<json>();
+  auto refuse = [runs, seen](tavro::Ctx, json payload) {
+    return count_run(runs, seen, payload, std::unexpected<std::string>("refused"));
+  };
+  const tavro::queue::Registration mail{refuse, 3, std::chrono::milliseconds(1)};
+  {
+    tavro::queue::Queue queue;
+    ASSERT_NO_FATAL_FAILURE(start_queue(queue, db, mail));
+    ASSERT_TRUE(eventually([&] {
+      const auto kept = run(journal->recover());
+      return kept && kept->pending.empty() && kept->failed.size() == 1;
+    }));
+    EXPECT_EQ(runs->load(), 2);  // attempts 2 and 3
+  }
+
+  // The next start lists the failure and does not run the job again.
+  tavro::queue::Queue later;
+  ASSERT_NO_FATAL_FAILURE(start_queue(later, db, mail));
+  ASSERT_TRUE(eventually([&] { return !later.failed().empty(); }));
+  const auto failed = later.failed();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, *id);
+  EXPECT_EQ(failed[0].second.job.name, "mail");
+  EXPECT_EQ(failed[0].second.job.payload, letter);
+  EXPECT_EQ(failed[0].second.job.attempt, 3u);
+  EXPECT_EQ(failed[0].second.error, "refused");
+  EXPECT_EQ(runs->load(), 2);
+}
+
 }  // namespace
 }  // namespace tavro_db
